Names whose accents are separate combining diacritical marks are split into different words than the same names with precomposed letters. "ÉTAT" written as "E" plus U+0301 comes apart after the first letter, and "HTTPŚerver" written with a separate acute accent is not split at all. Both spellings look identical, so both should give the same words and therefore the same kebab-case and snake_case names.

Apart from the cuts at separators, the loop in SplitWords decides every cut from the case of neighbouring code points. It remembers in prev_not_upper whether the previous code point was something other than a capital, and it looks at cps[i + 1] to see whether a lower-case letter ends a run of capitals. Both decisions assume that one code point is one character. A combining mark such as U+0301 breaks that assumption, because it has no case of its own and yet sits between two letters.

Take "E", U+0301, "T", "A", "T". At the mark, prev_not_upper becomes true, because the mark is not upper-case. The "T" at index 2 therefore looks like a capital after a non-capital, boundary becomes 2, and the words are "É" and "TAT". In kebab case that is "é-tat", while the precomposed spelling gives "état". The look-ahead fails in the other direction. In "HTTPS", U+0301, "erver", the code point after "S" is the mark and not "e", so no cut is made and the whole name stays one word. If the mark leaves prev_not_upper alone and the look-ahead passes over marks, the first name is the single word "ÉTAT" and the second becomes "HTTP" and "Śerver".

Composing the text before splitting would also work, but the Unicode header offers only decoding, encoding, letter classes and simple case mapping, so I would have to bring in composition tables. It would also change the bytes of the returned words, whereas I only want to move the cuts. The header has no class for marks either, so I test the ranges directly: the combining diacritical blocks and the Cyrillic combining signs, since those can follow letters that have a case. Comparing ranges needs no character table, which suits the care this code takes to answer plain ASCII without one.

I keep updating prev_separator for a mark exactly as now. If a mark left that flag set, a second separator after "-" and a mark would move start past the mark and drop it from the result. A mark after a separator also leaves prev_not_upper true, so a capital behind it still opens a word. A mark after a lower-case letter changes nothing, because the flag is already true there. The one odd case is text that begins with a mark: followed by "AB", it now stays one word instead of being cut after the mark, which seems right for a stray accent. The look-ahead runs only for capitals, so a long run of marks is not scanned again at each of its positions.

Completion builds a name with ToSnakeCase and the type mapper returns ToKebabCase for some names, so names with such capitals come out differently there, which is the intent. The casing test should pin the two examples above in decomposed form with their words, kebab and snake results. The Pascal results should probably stay the same, since the affected cuts all lie directly before a capital, and the same cases can confirm that. A case with a mark between two separators should show that the mark is kept.

@@ -69,6 +69,24 @@
   }
 }
 
+// The marks that are written after a letter with a case to put an accent on it: the combining
+// diacritical blocks and the Cyrillic combining signs. "É" may come as "E" and U+0301.
+bool IsCombiningMark(char32_t c) {
+  if (c < 0x0300) return false;
+  return c <= 0x036F ||                    // Combining Diacritical Marks
+         (c >= 0x0483 && c <= 0x0489) ||   // Cyrillic
+         (c >= 0x1AB0 && c <= 0x1AFF) ||   // Extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||   // Supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||   // for Symbols
+         (c >= 0xFE20 && c <= 0xFE2F);     // Half Marks
+}
+
+// Whether the first code point from at on that is no combining mark is a lower-case letter.
+bool LowerFollows(const std::vector<char32_t>& cps, std::size_t at) {
+  while (at < cps.size() && IsCombiningMark(cps[at])) ++at;
+  return at < cps.size() && IsLower(cps[at]);
+}
+
 // The range is half open and counted in code points; the caller keeps its end within the vector.
 std::string Encode(const std::vector<char32_t>& cps, std::size_t from, std::size_t to) {
   std::string out;
@@ -107,7 +125,6 @@
   bool prev_not_upper = false;
   for (std::size_t i = 0; i < cps.size(); ++i) {
     const char32_t c = cps[i];
-    const bool has_next = i + 1 < cps.size();
     const bool separator = IsSeparator(c);
     if (separator) {
       if (prev_separator) {
@@ -118,7 +135,7 @@
       }
     } else if (prev_not_upper) {
       if (IsUpper(c)) boundary = i;
-    } else if (IsUpper(c) && has_next && IsLower(cps[i + 1])) {
+    } else if (IsUpper(c) && LowerFollows(cps, i + 1)) {
       boundary = i;
     }
     if (start < boundary) {
@@ -127,7 +144,9 @@
       start = boundary + (separator ? 1 : 0);
     }
     prev_separator = separator;
-    prev_not_upper = !IsUpper(c);
+    // A mark belongs to the letter before it and leaves that letter's case standing: in "E",
+    // U+0301, "T" the "T" follows a capital.
+    if (!IsCombiningMark(c)) prev_not_upper = !IsUpper(c);
   }
   // The result holds at least one word. A text that ends in a separator gets an empty last one, so
   // ToKebabCase turns "a-" into "a-".
